In `lnp activations`, several decisions are spelled out in more than one place. The table's column headings appear twice, the JSON object for a record is built in two separate branches, and a missing component library is handled partly where the command is registered and partly where it runs. Someone changing a column or the fallback has to find every copy. Please tidy this up so that each of these is stated once and the printing loop is short enough to read at a glance. Output, error messages and exit statuses must stay exactly as they are.

The function `Activations` does four jobs in one body. It settles the case where there is no store yet, loads the component that reads stored options, walks the records, and formats each record as either a JSON line or a table row. None of these is wrong on its own, but because they are interleaved, the facts they share are written down more than once. I want to separate them without changing anything the command prints.

The clearest repetition is the list of headings. `{"TIME", "ID", "ACTION", "INPUTS", "APP"}` is passed to `PrintTable` in the branch for a missing store, with no rows, and again after the loop, with the collected rows. If someone adds or renames a column in one call only, a first run shows different headings from every later run, and nothing at compile time objects. A small `PrintActivationTable` that takes just the rows leaves one copy of the headings.

The second repetition is in the loop. The table branch calls `ActivationJson(record, loaded.get())` and keeps the result in `line`, then ends with `continue`. The JSON branch below it makes the same call again inside the output expression. Only one of the two calls runs for any record, so this is not wasted work, but it hides the fact that both faces come from the same object. Building `line` once at the top of the loop body and then choosing between a row and a dump makes that plain, and the `continue` goes away.

The formatting of a row moves into `ActivationRow`, which takes the record and its JSON object, and the joining of inputs into `InputsText`. I pass the object in, instead of having the row function build it, because the loop already has it. The row needs the object only for the id: it shows the record's tag when `Field::Id` is null and the dumped id otherwise. Everything else in the row comes straight from the record.

The component is the most awkward part. The run lambda in `AddActivations` calls `ComponentLibrary`, swallows any `std::exception`, and passes on a path that may be empty. `Activations` then tests that path for emptiness, throws a `std::runtime_error` with "no component library found", and catches it a few lines later to print the message. The empty path is therefore a signal between two functions that sit far apart, and each needs a comment to explain the other's half.

I put both halves in one function, `ComponentForOptions`, which takes the `GlobalOptions`, finds the library, loads it, and returns null after reporting the reason when either step fails. `Activations` then receives the global options instead of a path and a table flag, and the lambda shrinks to a single call. The empty path still exists, but only as a local variable whose whole life fits in a few lines.

An obvious shorter version would put `ComponentLibrary` and the construction of `Projection::Component` in one `try` block and print whatever `what()` says. I reject it because it changes the text on standard error. Today a failed lookup always prints "no component library found", whatever `ComponentLibrary` threw, while a failed load prints the load error's own text. Keeping the two `try` blocks in sequence preserves that distinction, and it also covers a lookup that returns an empty path without throwing, which gets the same fixed message today.

Moving the lookup does shift when it happens. At present the library is looked for before `Activations` starts. Afterwards it is looked for once the store is open, and not at all when the missing-store branch returns early. A failed lookup is silent at the point where it happens today, and the message already appears only after the store has been opened, so the order of output does not move. The lookup goes by `--component`, `LNP_COMPONENT` or the program's own folder, so switching the run to read-only beforehand should not affect what it finds.

`TableWanted` is a different matter, and I keep its timing. It is evaluated today as an argument, before the function body and therefore outside its `try` block. I compute `table` as the first statement of `Activations`, ahead of the `try`, so that it still runs before anything else and any exception from it would still travel the same way.

The last repetition is small: `Platform::Instant{Platform::Ticks{record.ticks}}` is written once for the table's TIME column and once for the JSON object's time field. A helper named `ActivationTime` gives that conversion a name and keeps both outputs on the same reading of `ticks`. The two renderings remain different on purpose, since the table goes through `ReadableTime` with seconds and the object goes through `TimeWithOffset`.

Take a record with tag "abc", an empty action, inputs a=1 and b=2, and no component available. Under the present lines the id in `line` is null, so the table row holds the readable time, then abc, then "(click)", then "a=1, b=2", then the app. Under the new lines `ActivationRow` evaluates the same conditions on the same object, and `InputsText` starts from an empty string and adds ", " only before the second pair, so the row has the same five cells.

For the other face, take a record with tag "3" whose options cannot be read because no library is found. Both now and afterwards, standard error gets one line ending in "no component library found", and standard output gets one object with id 3 and with occurrence and options null. The dump keeps indent -1 and the `replace` error handler, so a record with invalid UTF-8 is still printed instead of ending the run with an exception.

Nothing outside this file has to follow. `main.cpp` calls `AddActivations`, and `watch.cpp` uses `ActivationJson`, `TagId` and `TimeWithOffset`; all of these keep their signatures and results. The new helpers and the changed parameters of `Activations` stay inside the anonymous namespace. I pick names that mention activations, inputs or options so that they are unlikely to collide with something that the included headers declare in `Lnp`.

The tests worth having compare output rather than structure. One should check that a table run with no store shows the same headings in the same order as a run with records. Another should cover the two failures of the component separately, a library that cannot be found and a file that exists but cannot be loaded, and check that the first gives the fixed message, the second gives the loader's text, and both exit with 0. A table row with a tag that is not a number and more than one input would pin the formatting that moves into the helpers.

@@ -2,7 +2,9 @@
  * Implements `lnp activations`: it reads, or with --take removes, the activations queued in the
  * toast store for one application or all of them, and prints each one. ActivationJson builds each
  * record's object, using a loaded component, when there is one, to parse the stored options.
- * Activations prints those objects one per line, or as table rows built from the same object.
+ * ComponentForOptions finds and loads that component, or says on standard error why there is none.
+ * Activations prints those objects one per line, or as table rows that ActivationRow builds from
+ * the same object.
  * AddActivations registers the command, and its two lambdas share the flags through shared
  * pointers. A read-only run with no store yet succeeds with empty output, creating nothing.
  */
@@ -34,53 +36,83 @@
 using OrderedJson = nlohmann::ordered_json;
 namespace Notification = Projection::LocalNotificationProxy::LocalNotification;
 
-int Activations(const std::filesystem::path& component, bool take, bool allApps, bool table) {
+// When the activation happened.
+Platform::Instant ActivationTime(const Lnp::Storage::ActivationRecord& record) {
+  return Platform::Instant{Platform::Ticks{record.ticks}};
+}
+
+// The component that reads the stored options, or null when it cannot be found or loaded. That is
+// not fatal: the reason goes to standard error, and the records are printed without options.
+std::unique_ptr<Projection::Component> ComponentForOptions(const GlobalOptions& global) {
+  std::filesystem::path library;
+  try {
+    library = ComponentLibrary(global);
+  } catch (const std::exception&) {
+    // The path stays empty, which is reported below.
+  }
+  try {
+    if (library.empty()) throw std::runtime_error("no component library found");
+    return std::make_unique<Projection::Component>(library);
+  } catch (const std::exception& error) {
+    std::cerr << "lnp activations: the options are left out: " << error.what() << "\n";
+    return nullptr;
+  }
+}
+
+// The inputs joined as "a=1, b=2".
+std::string InputsText(const Lnp::Storage::ActivationRecord& record) {
+  std::string text;
+  for (const auto& [name, value] : record.inputs) text += (text.empty() ? "" : ", ") + name + "=" + value;
+  return text;
+}
+
+// The table's cells for a record, where line is its ActivationJson. The ID column shows the
+// notification id, or the raw tag when no id could be found. A tag "3" shows 3. A tag "abc" with
+// no component shows abc. An empty action shows "(click)".
+std::vector<std::string> ActivationRow(const Lnp::Storage::ActivationRecord& record, const OrderedJson& line) {
+  return {ReadableTime(ActivationTime(record), true),
+          line[Field::Id].is_null() ? record.tag : line[Field::Id].dump(),
+          record.action.empty() ? "(click)" : record.action, InputsText(record), record.app};
+}
+
+// Prints ActivationRow's rows under their headings, the headings alone when there is no row.
+void PrintActivationTable(const std::vector<std::vector<std::string>>& rows) {
+  PrintTable({"TIME", "ID", "ACTION", "INPUTS", "APP"}, rows);
+}
+
+int Activations(const GlobalOptions& global, bool take, bool allApps) {
+  const bool table = TableWanted(global);
   try {
     if (!take) {
       ReadOnlyRun();
       // A first run has no activations yet, and reading makes no store.
       if (DefaultStoreMissing()) {
         // With no store, the table still prints its header row. JSON output prints nothing.
-        if (table) PrintTable({"TIME", "ID", "ACTION", "INPUTS", "APP"}, {});
+        if (table) PrintActivationTable({});
         return ExitSuccess;
       }
     }
     const std::shared_ptr<Lnp::Storage::SqliteToastStore> store = OpenToastStore();
     Lnp::Storage::ActivationQueue queue(*store);
-    std::unique_ptr<Projection::Component> loaded;
-    // A component that cannot be found or loaded is not fatal. The reason goes to standard error,
-    // and loaded stays null, so every record gets null options and an id taken only from its tag.
-    try {
-      if (component.empty()) throw std::runtime_error("no component library found");
-      loaded = std::make_unique<Projection::Component>(component);
-    } catch (const std::exception& error) {
-      std::cerr << "lnp activations: the options are left out: " << error.what() << "\n";
-    }
+    // When this is null, every record gets null options and an id taken only from its tag.
+    const std::unique_ptr<Projection::Component> loaded = ComponentForOptions(global);
     const std::vector<std::string> apps =
         allApps ? store->Applications() : std::vector<std::string>{Lnp::Storage::CurrentApplicationId()};
     std::vector<std::vector<std::string>> rows;
     for (const std::string& app : apps) {
       // TakeActivations removes what it returns, while Activations leaves the queue as it is.
       for (const auto& record : take ? queue.TakeActivations(app) : queue.Activations(app)) {
+        const OrderedJson line = ActivationJson(record, loaded.get());
         if (table) {
-          const OrderedJson line = ActivationJson(record, loaded.get());
-          std::string inputs;
-          for (const auto& [name, value] : record.inputs) inputs += (inputs.empty() ? "" : ", ") + name + "=" + value;
-          // The ID column shows the notification id, or the raw tag when no id could be found. A
-          // tag "3" shows 3. A tag "abc" with no component shows abc. An empty action shows
-          // "(click)", and inputs are joined as "a=1, b=2".
-          rows.push_back({ReadableTime(Platform::Instant{Platform::Ticks{record.ticks}}, true),
-                          line[Field::Id].is_null() ? record.tag : line[Field::Id].dump(),
-                          record.action.empty() ? "(click)" : record.action, inputs, record.app});
-          continue;
+          rows.push_back(ActivationRow(record, line));
+        } else {
+          // Indent -1 dumps the object on one line. The replace handler substitutes invalid UTF-8
+          // instead of throwing, so a damaged record still prints.
+          std::cout << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << "\n";
         }
-        // Indent -1 dumps the object on one line. The replace handler substitutes invalid UTF-8
-        // instead of throwing, so a damaged record still prints.
-        std::cout << ActivationJson(record, loaded.get()).dump(-1, ' ', false, OrderedJson::error_handler_t::replace)
-                  << "\n";
       }
     }
-    if (table) PrintTable({"TIME", "ID", "ACTION", "INPUTS", "APP"}, rows);
+    if (table) PrintActivationTable(rows);
     std::cout << std::flush;
     return ExitSuccess;
   } catch (const std::exception& error) {
@@ -137,7 +169,7 @@
                      {Field::Action, record.action},
                      {Field::Inputs, std::move(inputs)},
                      {Field::Options, std::move(options)},
-                     {Field::Time, TimeWithOffset(Platform::Instant{Platform::Ticks{record.ticks}})}};
+                     {Field::Time, TimeWithOffset(ActivationTime(record))}};
 }
 
 void AddActivations(CommandLine& lnp) {
@@ -152,17 +184,7 @@
   };
   lnp.Add("activations", "activations [--take] [--all-apps]",
           "the clicks on shown toasts that lnp watch recorded (a table at a\nterminal, else one JSON object per line)",
-          declare, [&lnp, take, allApps] {
-            std::filesystem::path component;
-            try {
-              // When no component library can be found, the path stays empty. Activations then
-              // says so on standard error and prints the records without options.
-              component = ComponentLibrary(lnp.Global());
-            } catch (const std::exception&) {
-              // Printed without their records, as said on standard error.
-            }
-            return Activations(component, *take, *allApps, TableWanted(lnp.Global()));
-          });
+          declare, [&lnp, take, allApps] { return Activations(lnp.Global(), *take, *allApps); });
 }
 
 }  // namespace Lnp
